The row-ring tests promise more than they check. Their comments say that rows come out whole, but only each row's time and producer index are ever read, so a row with damaged texts passes. The many-producer test never compares the rows taken with those that `push()` accepted, so losing an accepted row and counting it as dropped goes unnoticed. No full load straddles the ring's end, and no thread starts after a drain. The tests should catch these faults, keep every present check, and pass with `RowRings` as it stands.

The helper `numbered()` builds the row that these tests push. Today it sets `time` to the sequence number and `type` to the producer's index, and leaves every other field at its default. `drainAll()` then copies out nothing but `r->time`, and the consumer in the many-producer test uses only `r->type` and `r->time`. A comment in the first test says that the rows after the wrap come out whole and in order, but the checks can support only the second half of that claim.

This matters because a `QueryLogRow` is a fairly large record, with several inline texts after the small numeric fields. The ring copies it on the producing thread and hands out pointers to it on the consuming one. If a slot were given back too early, or a copy became visible before it was finished, the damage could well sit in the later bytes while `time` still looked right. With the present rows, such a fault would pass unseen.

The remedy is to make the remaining content follow from the two values a row already carries. `numbered()` will also set `duration` from the number, and will put a short text made of the producer and the number into both `name` and `answer`. That covers the front of the record, the long text in the middle and the last field. A small helper, `whole()`, rebuilds the expected row from the `time` and `type` it finds and compares those three fields.

Take `numbered(6, 0)` as an example. At present its `time` is 6, its `duration` is 0 and its `name` and `answer` are empty, so a ring that lost all the texts would still give `drainAll()` the 6 it expects. With the new content, `duration` is 6 and both texts are "0:6". If `answer` came out empty or held the text of row 2, `whole()` would return false and the check in `drainAll()` would fail.

I compare fields rather than running `memcmp` over the two records. `ShortText` only sets the first `size` bytes of its array, so the rest is indeterminate, and there may be padding as well. Two equal rows could therefore differ byte for byte. Comparing the `view()` of each text avoids that, and it is also safe for a damaged length, because views of different sizes are unequal before any character matters.

The second gap is in the accounting of the many-producer test. It ignores what `push()` returns and relies on taken plus dropped being 80,000, together with each producer's times being strictly increasing. Suppose `push()` returns true for row 17 of producer 2, but the ring loses that row and raises `dropped()`. The sum is still 80,000 and the times still increase, so the test passes although the producer was told that its row was accepted.

So each producer will record the numbers for which `push()` returned true, and after both joins the test compares `seen[t]` with `accepted[t]`. In the example, 17 is in `accepted[2]` and missing from `seen[2]`, so the comparison fails and names producer 2. I keep the sum and the ordering checks, because the sum is what ties `dropped()` to the rows that were refused. Each producer writes only its own inner vector, and the main thread reads them after the joins, so the record needs no lock.

The consumer has a related hazard: it indexes `seen` with `r->type` directly. If a damaged row carried a `type` of 4 or more, the test would write outside the vector instead of reporting a failure. The new condition checks the range first and then `whole()`, and counts anything else in `broken`, which must be 0 at the end. A plain `size_t` is enough, since only the consumer thread writes it and the main thread reads it after `consumer.join()`. I prefer a counter to an expectation per row, because a real fault could otherwise print thousands of messages.

In the first test, the ring holds four rows. Rows 0 to 3 fill it, and rows 5 to 7 come after the drain. If positions simply run on and wrap, which is probably how the ring works, those three rows occupy the first three slots, so that batch never lies on both sides of the end. After seven accepted rows the next slot is the last one, so pushing 8 to 11 gives a full load that starts there and continues at the beginning. That is where a mistake in wrapping or in the full test would show. A further push of row 12 must fail, the drain must give 8 to 11, and `dropped()` must go from 1 to 2.

The last test is named for a ring that is drained and then reused, but today both threads push before the only drain. It shows that a ring still holding a row is taken over, not that an emptied one is. A third thread that starts after the drain closes that gap: `rings()` must still be 1, the drain must give just row 3, and `dropped()` must be 0. `rings()` is the right thing to check here, since a newly registered ring would raise it to 2.

Everything these checks expect follows from the contract of `RowRings`: `push()` returns false for a dropped row, `take()` hands out the waiting rows oldest first within each ring, and `release()` gives the slots back. Building and comparing short strings makes both sides of the threaded test a little slower, which may change how many rows are dropped, but no check depends on that number. The only new dependency is `<string>` for `std::to_string`, and the comments above the tests have to describe the added cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,12 +12,24 @@
 namespace {
 
 // Puts a sequence number in time and the producer's index in type, so the consumer can sort rows
-// back by thread without any other field.
+// back by thread without any other field. The duration, the name and the answer (the row's last
+// field) follow from those two, so that whole() can tell a damaged row.
 QueryLogRow numbered(int64_t n, uint16_t producer) {
     QueryLogRow r;
     r.time = n;
     r.type = producer;
+    r.duration = static_cast<uint32_t>(n);
+    const std::string text = std::to_string(producer) + ":" + std::to_string(n);
+    r.name.set(text);
+    r.answer.set(text);
     return r;
+}
+
+// True when the fields that numbered() derives still agree with the row's own time and type.
+bool whole(const QueryLogRow& r) {
+    const QueryLogRow want = numbered(r.time, r.type);
+    return r.duration == want.duration && r.name.view() == want.name.view() &&
+           r.answer.view() == want.answer.view();
 }
 
 // take() returns pointers to the rows, so their times are copied out before release() is called.
@@ -24,14 +37,19 @@
     std::vector<const QueryLogRow*> rows;
     rings.take(1000, rows);
     std::vector<int64_t> got;
-    for (const QueryLogRow* r : rows) got.push_back(r->time);
+    for (const QueryLogRow* r : rows) {
+        EXPECT_TRUE(whole(*r)) << "row " << r->time;
+        got.push_back(r->time);
+    }
     rings.release();
     return got;
 }
 
 // Four rows fill a ring of 4. The fifth push fails and raises dropped() to 1. After the drain,
 // three more pushes run past the ring's end and still come out in order. The drop count stays at 1
-// because nothing was refused this time.
+// because nothing was refused this time. A second full load then starts at the ring's last slot, so
+// its rows lie on both sides of the end. They come out in order too, and the one push too many
+// raises dropped() to 2.
 TEST(RowRings, AFullRingDropsAndCountsThenTakesRowsAgain) {
     RowRings rings(4);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(rings.push(numbered(i, 0)));
@@ -42,23 +60,36 @@
     for (int i = 5; i < 8; ++i) EXPECT_TRUE(rings.push(numbered(i, 0)));
     EXPECT_EQ(drainAll(rings), (std::vector<int64_t>{5, 6, 7}));
     EXPECT_EQ(rings.dropped(), 1u);
+    // Seven rows have gone through the ring of 4, so this full load begins at its last slot.
+    for (int i = 8; i < 12; ++i) EXPECT_TRUE(rings.push(numbered(i, 0)));
+    EXPECT_FALSE(rings.push(numbered(12, 0)));
+    EXPECT_EQ(drainAll(rings), (std::vector<int64_t>{8, 9, 10, 11}));
+    EXPECT_EQ(rings.dropped(), 2u);
 }
 
 // Four producers push 20,000 rows each into rings of 64 while one consumer drains 256 at a time.
 // Each producer's times must come out strictly increasing (sorted with no equal neighbours). Taken
-// plus dropped must be exactly 80,000.
+// plus dropped must be exactly 80,000. Every row taken must be whole, and the rows taken from each
+// producer must be the very ones that push() accepted.
 TEST(RowRings, ManyProducersOneConsumerLoseNothingUncountedAndKeepEachThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kRows = 20000;
     RowRings rings(64);
     std::atomic<bool> done{false};
     std::vector<std::vector<int64_t>> seen(kThreads);
+    std::vector<std::vector<int64_t>> accepted(kThreads);  // each producer writes only its own
+    size_t broken = 0;  // written by the consumer, read after it has joined
     std::thread consumer([&] {
         std::vector<const QueryLogRow*> rows;
         auto take = [&](size_t max) {
             rows.clear();
             rings.take(max, rows);
-            for (const QueryLogRow* r : rows) seen[r->type].push_back(r->time);
+            for (const QueryLogRow* r : rows) {
+                if (r->type < kThreads && whole(*r))
+                    seen[r->type].push_back(r->time);
+                else
+                    ++broken;
+            }
             rings.release();
         };
         while (!done.load()) take(256);
@@ -69,11 +100,16 @@
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&, t] {
-            for (int i = 0; i < kRows; ++i) rings.push(numbered(i, static_cast<uint16_t>(t)));
+            std::vector<int64_t>& mine = accepted[static_cast<size_t>(t)];
+            for (int i = 0; i < kRows; ++i)
+                if (rings.push(numbered(i, static_cast<uint16_t>(t)))) mine.push_back(i);
         });
     for (std::thread& p : producers) p.join();
     done.store(true);
     consumer.join();
+    EXPECT_EQ(broken, 0u);
+    for (size_t t = 0; t < accepted.size(); ++t)
+        EXPECT_EQ(seen[t], accepted[t]) << "producer " << t;
     size_t taken = 0;
     for (const auto& rows : seen) {
         EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
@@ -86,13 +122,17 @@
 }
 
 // Two threads that run one after the other share one ring: rings() stays 1, and both rows come out
-// in push order.
+// in push order. A third thread that starts after the drain takes over the emptied ring.
 TEST(RowRings, ARingOfAnEndedThreadIsDrainedAndThenReused) {
     RowRings rings(8);
     std::thread([&] { rings.push(numbered(1, 0)); }).join();
     std::thread([&] { rings.push(numbered(2, 0)); }).join();
     EXPECT_EQ(rings.rings(), 1u);
     EXPECT_EQ(drainAll(rings), (std::vector<int64_t>{1, 2}));
+    std::thread([&] { rings.push(numbered(3, 0)); }).join();
+    EXPECT_EQ(rings.rings(), 1u);
+    EXPECT_EQ(drainAll(rings), (std::vector<int64_t>{3}));
+    EXPECT_EQ(rings.dropped(), 0u);
 }
 
 }  // namespace
